Tearing down a watch and reading its events each spell out the same steps for emptying the X event queue, including reporting the type of each dropped event. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

The destructor and take_events() both drain the connection with the same three steps: test XEventsQueued with QueuedAfterReading, fetch with XNextEvent, and pass event.type to note_dropped_event(). The third step is easy to forget. The connection relies on hearing about each event a caller reads and drops, because a keyboard map change makes its kept copy of the map stale. If one loop lost that call, keys could later be typed from an outdated map, and nothing in the loop itself would look wrong.

I put the three steps into one file-local function, take_next_event(), which fills an XEvent and returns false once the queue is empty. The destructor then loops over it with an empty body, and take_events() keeps its own handling of each event inside the loop. I considered having the destructor call take_events() instead, but that function also updates the tallies and looks up atoms, which is pointless work for an object that is going away. A full drain function taking a callback would also remove the duplication, but it would turn the existing continue in take_events() into a return from a lambda for no gain. A private member would need a declaration in the header, and the function needs only the connection, so a free function is enough.

The lock stays with the callers. Reading converts extension events, so the extension lock has to be held around it, and take_events() takes the lock once for the whole batch. Locking inside the new function would deadlock there, since the lock is a plain std::mutex that is already held. I state that requirement in the function's comment. The queue test must also stay ahead of XNextEvent, which blocks when there is nothing to read.

With a MappingNotify followed by a damage event in the queue, each present loop runs twice, reports both types and stops when the count reaches 0. With the new function the calls return true, true and false, and the same two types are reported in the same order. With an empty queue the first call returns false and neither loop body runs, as now. A test worth having would queue a keyboard map change, destroy a watch, and check that the connection is not reused with the old map.

@@ -68,6 +68,17 @@
 // Rounding up avoids a busy loop near the end: 0.4 ms left becomes a 1 ms wait, not a zero one.
 std::chrono::milliseconds until(Clock::time_point moment) {
   return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+}
+
+// Takes the next event off the queue without blocking; false once the queue is empty. The
+// connection is told the type of each event, as none goes back to it. The caller holds the
+// extension lock.
+bool take_next_event(XConnection& x, XEvent& event) {
+  Display* display = x.display();
+  if (XEventsQueued(display, QueuedAfterReading) <= 0) return false;
+  XNextEvent(display, &event);
+  x.note_dropped_event(event.type);
+  return true;
 }
 
 }  // namespace
@@ -113,10 +124,7 @@
   // connection's next user.
   XSync(display, False);
   XEvent event;
-  while (XEventsQueued(display, QueuedAfterReading) > 0) {
-    XNextEvent(display, &event);
-    x_.note_dropped_event(event.type);
-  }
+  while (take_next_event(x_, event)) {}
 }
 
 void ShowWatch::take_events() {
@@ -127,9 +135,7 @@
   {
     auto lock = XConnection::lock_extension_lists();
     XEvent event;
-    while (XEventsQueued(display, QueuedAfterReading) > 0) {
-      XNextEvent(display, &event);
-      x_.note_dropped_event(event.type);
+    while (take_next_event(x_, event)) {
       if (event.type == damage_event_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (damage.damage != damage_) continue;
